Clicking a thumbnail whose picture is very wide and flat can put an item on the stage with no height at all. The height worked out from the picture's proportions rounds down to 0, and the layer takes that size without any message. The previous item is gone, and the new one can be neither seen nor grabbed with the mouse. An applied picture should always be at least one pixel high, on the mirrored twin as well. The rule for an applied picture's size should also be readable in one place, apart from the stage changes. Other sizes and the error for too tall pictures stay as they are.

ImgScoboxClick works out the size of the applied picture in the middle of the handler. It takes the layer's width, or the picture's width when that is smaller and the layer is not ImgPhoto. It then multiplies the picture's height-to-width ratio by that width and rounds with std::floor(exact + 0.5). The result is checked at one end only: a value above kLargestLayerSide throws an Error, while a value at the bottom goes through unchecked.

The bottom end matters because the rounding gives 0 whenever the exact height is below one half. Take an item of 400 x 1 pixels on a layer 120 pixels wide. The width stays 120, the exact height is 0.3, adding 0.5 gives 0.8, and std::floor makes that 0. The handler then calls c.choose with a rectangle of 120 x 0, and if the layer has a twin, setShown gets the same height. With a minimum of one pixel, the same click gives 120 x 1 on both.

A rectangle of height 0 is worse than a very thin one. An empty QRect contains no point, and the stage finds the layer under the mouse by its rectangle, so there is nothing left to press and drag. There is also no area to draw into. Because choose has already replaced the layer's picture, the customer sees the earlier item disappear and nothing take its place. The click probably still counts as an undo step, since the handler holds an EditHistory::Scope, but nothing tells the user that undoing is the way out.

I considered throwing an Error here, as the handler does for a picture that would make the layer too high. That case is different: a height above kLargestLayerSide cannot be honoured, whereas a flat picture has an obvious nearest usable height. Refusing it would turn a harmless item into a message box. I also considered rounding up with std::ceil, but that changes ordinary sizes too: an exact height of 90.2 gives 90 today and would become 91. Taking the larger of 1 and the rounded value touches only the results that are 0 now.

A larger minimum would make a flat item easier to grab, but it would distort the proportions of more pictures, and the handler promises to keep them. One pixel is the smallest departure that leaves a non-empty rectangle. An item of 400 x 2 on the same 120 pixel layer has an exact height of 0.6, which already rounds to 1, so it gets the same height before and after. The new minimum therefore continues the existing rounding and does not introduce a jump.

I move the whole size rule into a file-local function, AppliedSize, which takes the picture, the layer's width and whether that width must be kept. The width choice belongs there along with the height, because the height depends on it and the two together are the size. The handler then passes layer == ImgPhoto as the last argument and uses one QSize for both the layer and its twin, so the two cannot drift apart. A member function would need a declaration in the class, and the calculation needs nothing from the window beyond these three values.

Ordinary input must come out exactly as it does now, so the division still comes first and in double, and an exact half still rounds up. A 400 x 300 item on a 120 pixel layer gives 0.75 times 120, which is 90, under both forms. For a 200 x 150 picture on a layer 300 pixels wide, an item takes 200 x 150 while the photo keeps the width and takes 300 x 225. The 64-bit value and the check against kLargestLayerSide stay together, with the same message and the same four numbers. The call also stays ahead of choose, so a refused picture still leaves the composition as it was.

The comment above ImgScoboxClick describes the size rule as width plus proportions, so it has to mention the one-pixel minimum, which is the one case where proportions give way. The only new include is the algorithm header, for std::min and std::max. No signature changes, so the click wiring, the start-up sequence and the bench go on calling the handler as they do.

A test should click a 400 x 1 item onto a visible layer 120 pixels wide and expect a place of 120 x 1, with the layer's top left corner unchanged. The same click on a category with a twin should give the twin the same size at its own corner. I would add the 400 x 300 item beside it, expecting 120 x 90, and a tall, thin picture that still throws, so that the lower bound cannot hide a change at the upper one.

@@ -6,10 +6,39 @@
 #include "ui/FrmTavix.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tavix {
+
+namespace {
+
+// The size a picture takes on a layer `layerWidth` wide: that width (or the picture's, when
+// narrower and `keepWidth` is off) and the height the picture's proportions give, but at least
+// one pixel. Throws Error when the height would pass kLargestLayerSide.
+QSize AppliedSize(const QImage& picture, int layerWidth, bool keepWidth) {
+    const int width = keepWidth ? layerWidth : std::min(layerWidth, picture.width());
+    // Division first, in double; an exact half rounds up (232.5 gives 233). A tall, thin picture
+    // can give far more than an int holds, so the height is taken in 64 bits and checked.
+    const double exact = static_cast<double>(picture.height()) / picture.width() * width;
+    // A wide, flat picture can round to 0; a layer without height can be neither seen nor
+    // grabbed, so it gets one pixel.
+    const auto rounded =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(exact + 0.5)));
+    if (rounded > kLargestLayerSide) {
+        throw Error(QStringLiteral("A picture of %1 x %2 pixels would make a layer %3 pixels "
+                                   "high; a layer can be at most %4 pixels high.")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(rounded)
+                        .arg(kLargestLayerSide)
+                        .toStdString());
+    }
+    return QSize(width, static_cast<int>(rounded));
+}
+
+} // namespace
 
 void TFrmTavix::ShowMemberName(const QString& entry) {
     EdMembName->setToolTip(entry);
@@ -25,7 +54,7 @@
 }
 
 // Puts the item behind a slot onto the browse layer, keeping the layer's width (or the item's,
-// when narrower and not a photo) and the item's proportions.
+// when narrower and not a photo) and the item's proportions; it is at least one pixel high.
 void TFrmTavix::ImgScoboxClick(TImage* slot, TImage* itemImage) {
     const EditHistory::Scope step(*History);
     const StageLayer* layer = State.BrowseLayer;
@@ -38,23 +67,7 @@
     // A folder slot may hold a reduced picture: the full one is decoded now, on the click.
     const QImage picture = FullItemPicture(itemImage->Picture(), itemImage->sourceFile());
 
-    int width = layer->Width();
-    if (picture.width() < width && layer != ImgPhoto)
-        width = picture.width();
-    // Division first, in double; an exact half rounds up (232.5 gives 233). A tall, thin picture
-    // can give far more than an int holds, so the height is taken in 64 bits and checked.
-    const double exact = static_cast<double>(picture.height()) / picture.width() * width;
-    const auto rounded = static_cast<std::int64_t>(std::floor(exact + 0.5));
-    if (rounded > kLargestLayerSide) {
-        throw Error(QStringLiteral("A picture of %1 x %2 pixels would make a layer %3 pixels "
-                                   "high; a layer can be at most %4 pixels high.")
-                        .arg(picture.width())
-                        .arg(picture.height())
-                        .arg(rounded)
-                        .arg(kLargestLayerSide)
-                        .toStdString());
-    }
-    const int height = static_cast<int>(rounded);
+    const QSize applied = AppliedSize(picture, layer->Width(), layer == ImgPhoto);
 
     const int index = stageIndexOf(layer);
     if (index < 0)
@@ -67,10 +80,10 @@
             source = LayerSourceOf(SlotItemOrigin[i]);
     }
     // The glasses keep the new picture as their unblended one, unblended.
-    c.choose(index, picture, source, itemImage->Hint(), QRect(layer->pos(), QSize(width, height)));
+    c.choose(index, picture, source, itemImage->Hint(), QRect(layer->pos(), applied));
     if (const int twin = stageIndexOf(twinOf(layer)); twin >= 0)
         c.setShown(twin, MirrorHorizontal(picture),
-                   QRect(c.layer(twin).place.topLeft(), QSize(width, height)));
+                   QRect(c.layer(twin).place.topLeft(), applied));
 
     if (layer == ImgPhoto) {
         ShowMemberName(slot->Hint());
